The expiry table for deleted-credential records does not test what its rows say. The row called "the largest setting" uses 4294967294, because 4294967295 stands for a setting of zero. A row without a setting gets the 30-day default only while it comes before the rows that set one. The comment on the start instant also gives the wrong hour. Make the rows use the settings they name, in any order, with the true largest value covered. Also pin down that removing the setting brings the default back for records that already exist. Keep the existing checks.

The table in ARecordExpiresAtTheFirstDeletionDaysAfterIt keeps the NDelDays setting of each row in a plain DWORD and gives two of its values a special meaning. A 0 means that the row has no setting, and 0xFFFFFFFF means that the setting is really zero. Both are settings a user could store, so the table cannot describe every setting, and one row already suffers from that.

That row is "the largest setting never expires". It holds 0xFFFFFFFF - 1, which is 4294967294, one below the largest DWORD. If someone wrote the value the name promises, the loop would call SetDays(0), the old record would go at the next deletion, and the row would fail for a reason unrelated to large settings. The name therefore claims coverage that the row does not give.

The second fault is in how the loop handles a 0. It takes neither branch, so the registry keeps whatever the previous row wrote. The comment on the field admits this by saying that the rows without a setting come first. Suppose a row without a setting follows the ten-million-day rows and its second deletion comes exactly 30 days after the first. Under the present loop ten million days stay in force, DeletedUIDs0 survives, and Records() gives both records where only DeletedUIDs1=new is expected.

I make the field a std::optional<DWORD>, so that having no setting is a state of its own and every DWORD means itself. Moving the special meanings to other numbers would only move the collision, and a separate flag beside the number would allow contradictory rows. The optional also lets the loop call SetDays(row.days) without any branches, so each row establishes its own setting whatever ran before it.

SetDays has to accept the missing case as well. The registry helper DeleteRegistryValue asserts that the key opens, and in a fresh home the key under HKEY_CURRENT_USER may well not exist when the first row runs. I therefore write the number first, which creates the key, and remove it afterwards when there is no value. The number written in that case is 0. If the removal ever failed silently, the row with 29 days and 23 hours would lose its old record and the test would report it, so a leftover value cannot pass as the default. Calls such as SetDays(0) still compile, because the integer converts to the optional, and they still store zero.

In the table, the two leading rows take std::nullopt and the zero row takes a real 0. I keep 0xFFFFFFFF - 1 under a truthful name, since it is still a valid check, and add 0xFFFFFFFF as the actual largest setting. A record 40 days old is far younger than 4294967295 days, so it must be kept. The purge is documented as removing records at least NDelDays days old, which supports that expectation. The only doubt would be a reader that treats this one value specially, and that would be a fault worth finding.

I also add a final row without a setting, placed after all the others, with its second deletion exactly 30 days after the first. It is the example above: with the new loop the stored number is gone, the 30-day default applies, and only DeletedUIDs1=new remains. This row fails if a setting ever leaks from one row into the next, so the independence from order is checked by the table itself instead of being promised in a comment.

The table clears the records before each row, so it does not show what a change of setting does to a record that is already there. A short separate test covers that. It records "a" under a setting of two days, removes the setting, and deletes "b" two days later. Under the default of 30 days, "a" stays. Then the setting goes back to two days and "c" is deleted at the same instant: "a" is now exactly two days old and goes, while "b" has age zero and stays. The expected records are DeletedUIDs1=b and DeletedUIDs2=c.

The comment on kStart is wrong too, and it describes the instant that most rows start from. The constant 134120952000000000 is 13412095200 seconds after the start of 1601. Midnight UTC on 2026-01-05 is 13412044800 seconds, and the difference of 50400 seconds is 14 hours, not 10. The comment also speaks of the 30 days after the start, although several rows go 40 days on. I correct the comment and leave the constant alone, because the elapsed times in the rows do not depend on the hour and changing the value would gain nothing.

Everything stays inside this test file. The only new include is the standard optional header, and the registry helpers already come with the test support. The elapsed times and expected outcomes of the existing rows remain as they are, including the two ten-million-day rows with their own early start.

@@ -2,6 +2,8 @@
 // expiry after NDelDays days, on a set clock.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "module/credentials/CredentialTestSupport.h"
 #include "module/foundation/RegistryNames.h"
 #include "platform/Time.h"
@@ -9,7 +11,7 @@
 namespace credentialtest {
 namespace {
 
-// 2026-01-05 10:00 UTC, far from any daylight-saving change for the 30
+// 2026-01-05 14:00 UTC, far from any daylight-saving change for the 40
 // days after it.
 constexpr std::uint64_t kStart = 134120952000000000ULL;
 constexpr std::uint64_t kHour = 36'000'000'000ULL;
@@ -23,10 +25,16 @@
         now_ = FILETIME{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
         detail::SetClockForTesting(&now_);
     }
-    void SetDays(DWORD days) {
-        detail::SetRegistryNumber(HKEY_CURRENT_USER,
-                                  (std::string(kProductKey) + "\\" + kShellSection).c_str(),
-                                  kDeletedDaysEntry, days);
+    // Stores NDelDays; without a value removes it, so that the default (30)
+    // applies whatever was set before.
+    void SetDays(std::optional<DWORD> days) {
+        const std::string key = std::string(kProductKey) + "\\" + kShellSection;
+        // Written in both cases: the removal needs the key to exist.
+        detail::SetRegistryNumber(HKEY_CURRENT_USER, key.c_str(), kDeletedDaysEntry,
+                                  days.value_or(0));
+        if (!days.has_value()) {
+            detail::DeleteRegistryValue(HKEY_CURRENT_USER, key.c_str(), kDeletedDaysEntry);
+        }
     }
     // Adds a credential with `uid` and deletes it.
     void DeleteWithUid(const std::string& uid) {
@@ -78,30 +86,29 @@
 TEST_F(DeletedCredentialsTest, ARecordExpiresAtTheFirstDeletionDaysAfterIt) {
     const struct {
         const char* name;
-        DWORD days;  // 0: no setting (30); the rows without one come first
+        std::optional<DWORD> days;  // nullopt: no setting (30)
         std::uint64_t later;
         bool kept;
         std::uint64_t start = kStart;
     } rows[] = {
-        {"29 days 23 hours of 30", 0, 29 * kDay + 23 * kHour, true},
-        {"exactly 30 days", 0, 30 * kDay, false},
+        {"29 days 23 hours of 30", std::nullopt, 29 * kDay + 23 * kHour, true},
+        {"exactly 30 days", std::nullopt, 30 * kDay, false},
         {"NDelDays 2, one day", 2, kDay, true},
         {"NDelDays 2, two days", 2, 2 * kDay, false},
-        {"NDelDays 0 at once", 0xFFFFFFFF, 0, false},
+        {"NDelDays 0 at once", 0, 0, false},
         {"beyond the 64-bit range never expires", 10'675'200, 40 * kDay, true},
-        {"the largest setting never expires", 0xFFFFFFFF - 1, 40 * kDay, true},
+        {"the largest setting but one never expires", 0xFFFFFFFF - 1, 40 * kDay, true},
+        {"the largest setting never expires", 0xFFFFFFFF, 40 * kDay, true},
         // A product in range still counts, across most of the calendar.
         {"ten million days", 10'000'000, 10'000'000ULL * kDay, false, 2 * kDay},
         {"ten million days less an hour", 10'000'000, 10'000'000ULL * kDay - kHour, true, 2 * kDay},
+        // The setting of the rows before does not reach a row without one.
+        {"no setting after one, exactly 30 days", std::nullopt, 30 * kDay, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClearRecords();
-        if (row.days == 0xFFFFFFFF) {
-            SetDays(0);
-        } else if (row.days != 0) {
-            SetDays(row.days);
-        }
+        SetDays(row.days);
         SetClock(row.start);
         DeleteWithUid("old");
         SetClock(row.start + row.later);
@@ -111,6 +118,21 @@
         expected.push_back("DeletedUIDs1=new");
         EXPECT_EQ(expected, Records());
     }
+}
+
+// The setting in force at a deletion decides, not the one in force when the
+// record was made; without a setting the default is back.
+TEST_F(DeletedCredentialsTest, TheSettingAtTheDeletionDecidesForOlderRecords) {
+    SetDays(2);
+    SetClock(kStart);
+    DeleteWithUid("a");
+    SetDays(std::nullopt);
+    SetClock(kStart + 2 * kDay);
+    DeleteWithUid("b");
+    EXPECT_EQ((std::vector<std::string>{"DeletedUIDs0=a", "DeletedUIDs1=b"}), Records());
+    SetDays(2);
+    DeleteWithUid("c");
+    EXPECT_EQ((std::vector<std::string>{"DeletedUIDs1=b", "DeletedUIDs2=c"}), Records());
 }
 
 // NDelDays 0 removes every record at the next deletion; the record made by
